The closing countdown tests leave parts of a run unchecked. The held and end-of-input runs compare what is printed but not the sleep time or whether the cursor is visible again. The timed and key-interrupted runs compare text without its colour. Please cover these, and add full runs for LONG, for no setting at all, for a NONE in the current folder over a HOLD in the master file, and for input that ends after H. The plan's mode for timed settings and its rounding of an odd base need cases too. Program behaviour must not change.

A closing countdown can go wrong in ways that its printed text does not reveal. It can leave the cursor hidden, sleep when it should be waiting for a key, or print in the wrong colour. The present checks compare the text carefully, but they are uneven about everything else, so I want each kind of run to account for the state it leaves behind.

The held runs show this best. The run that starts with H compares its spans and then checks that `keys` is empty. The run in Hold mode stops after comparing spans, and the end-of-input run stops after comparing `Text()`. If `RunClosingCountdown` returned from any of these with the cursor still hidden, the text would be identical and the tests would pass. With `cursorVisible()` checked at the end of each, that mistake fails.

Sleep time has the same gap. Waiting for Enter should block in `ReadKey`, not poll with pauses. In the fake, `Sleep` just adds to `sleptMs`, so a polling wait would leave a nonzero total and no trace in the output. I expect `sleptMs` to be 0 in these runs. For the H runs this also relies on the key being in the queue before the first poll. The existing run with "x" already establishes that a waiting key ends the count with no sleep.

The timed run and the run stopped by "x" compare `Text()`, which discards colour. `RecordingConsole` merges adjacent writes of one colour into one span, so a run that is grey throughout must produce exactly one grey span. I compare `spans()` with that single span in place of the text. This loses nothing, because the span carries the same characters, and it also fails if a tick or the final blanking is written in another colour.

SHORT is the timed setting whose run is followed to its end here: base 4 gives two ticks and 2000 ms. I add LONG with base 2, which doubles to four seconds. The expected output is the two leading spaces, ticks 4, 3, 2 and 1, and then the blanked line, with 4000 ms slept. I also add a run without any ini file and with base 3, which should print ticks 3, 2 and 1 and sleep 3000 ms. That second case exercises the default, where nothing scales the base. Small bases keep the expected strings readable.

For NONE, the existing comment says that the function returns before the cursor is hidden, yet the checks look at spans and sleep alone. A visible cursor belongs there as well. I also want a run in which the two ini files disagree: the master file says Hold and `VantorSP.ini` in the current folder says None. The declared rule is that the current folder's file comes first, so nothing should be printed.

That conflict case has two keys, "x" and Enter, already typed. If the master's Hold won by mistake, the run would print its prompt and consume both keys. Under the right rule both stay in the queue for whatever reads input next, so I check that two keys remain. It also confirms that a NONE run does not touch the keyboard, which empty spans alone would not prove.

Input can also end after the user has pressed H. The existing end-of-input test starts in Hold mode with an empty queue, so it reaches the wait directly. Typing only "h" reaches it through the countdown: the first poll takes the key, the yellow held prompt appears, and the next `ReadKey` gives -1. That should count as Enter, just as in Hold mode, and the line should be blanked. The implementation probably shares one wait between the two routes, but a test should not depend on that.

On the planning side, the nearby cases check seconds. An even base cannot distinguish truncation from rounding: 10 and 12 halve exactly. The case with base 1 cannot either, because truncating to 0 and applying the minimum gives 1, and so does rounding 0.5 up. Base 5 separates them, since 2.5 truncates to 2 and would round up to 3. I add it, together with LONG at base 1, which gives 2 and shows that the minimum does not interfere with a doubled value.

The plan's mode deserves a case for the settings that count. NORMAL, SHORT, LONG and the two unrecognised words should all give `CountdownMode::Timed`. A loop over the names is enough, with the name streamed into the failure message so that a failing setting can be identified. For MEDIUM and LOGN this matters because a mistyped setting should still count down instead of closing at once or waiting forever.

I considered a fixture helper that takes the expected spans and sleep time and checks everything together. It would shorten the tests, but a failure would then point into the helper and not at the run that broke, and the NONE runs would need different expectations about keys anyway. Plain expectations at the end of each test match the present style, and the repetition is small.

I leave two things out on purpose. A key that arrives in the middle of a second cannot be simulated, because `FakeSystem` is final and its `Sleep` does nothing but add milliseconds. A cursor that was hidden before the run is probably restored as it was, since `HideCursor` reports the previous state, but I would have to confirm that in the implementation before fixing it in a test. The cases I do add rest on the declared rules and on what the existing checks already establish, so they should hold without any change to the program.

@@ -40,6 +40,16 @@
   EXPECT_EQ(PlanCountdown("LOGN", 12).seconds, 12);
   // 1 × 0.5 truncates to 0 and is raised to the one-second minimum.
   EXPECT_EQ(PlanCountdown("SHORT", 1).seconds, 1);
+  // 5 × 0.5 is 2.5, which truncates to 2 instead of rounding up to 3.
+  EXPECT_EQ(PlanCountdown("SHORT", 5).seconds, 2);
+  EXPECT_EQ(PlanCountdown("LONG", 1).seconds, 2);
+}
+
+TEST(CountdownPlan, EveryOtherSettingIsTimed) {
+  // A mistyped setting still counts down; it neither closes at once nor holds.
+  for (const char* setting : {"NORMAL", "SHORT", "LONG", "MEDIUM", "LOGN"}) {
+    EXPECT_EQ(PlanCountdown(setting, 10).mode, CountdownMode::Timed) << setting;
+  }
 }
 
 struct CountdownFixture : ::testing::Test {
@@ -65,6 +75,19 @@
   RunClosingCountdown(world.context, 10);
   // NONE returns before the cursor is hidden or the leading two spaces are written.
   EXPECT_TRUE(world.console.spans().empty());
+  EXPECT_TRUE(world.console.cursorVisible());
+  EXPECT_EQ(world.system.sleptMs, 0);
+}
+
+TEST_F(CountdownFixture, NoneInTheCurrentFolderOverridesHoldInTheMaster) {
+  WriteFile(anchor / "Vantor.ini", "CP_Countdown=Hold\n");
+  WriteFile(current / "VantorSP.ini", "CP_Countdown=None\n");
+  world.system.Type("x\r");
+  RunClosingCountdown(world.context, 10);
+  EXPECT_TRUE(world.console.spans().empty());
+  EXPECT_TRUE(world.console.cursorVisible());
+  // The master's Hold would have read both keys; NONE leaves them waiting.
+  EXPECT_EQ(world.system.keys.size(), 2u);
   EXPECT_EQ(world.system.sleptMs, 0);
 }
 
@@ -72,8 +95,26 @@
   WriteFile(anchor / "Vantor.ini", "CP_Countdown=Short\n");
   // SHORT halves 4 to 2 seconds: two ticks and twenty 100 ms sleeps, 2000 ms.
   RunClosingCountdown(world.context, 4);
-  EXPECT_EQ(world.console.Text(), "  " + Tick(2) + Tick(1) + kBlank);
+  EXPECT_EQ(world.console.spans(),
+            (std::vector<Span>{{color::kGrey, "  " + Tick(2) + Tick(1) + kBlank}}));
   EXPECT_EQ(world.system.sleptMs, 2000);
+  EXPECT_TRUE(world.console.cursorVisible());
+}
+
+TEST_F(CountdownFixture, LongRunsForTwiceTheBaseSeconds) {
+  WriteFile(anchor / "Vantor.ini", "CP_Countdown=Long\n");
+  // LONG doubles 2 to 4 seconds: four ticks and forty 100 ms sleeps, 4000 ms.
+  RunClosingCountdown(world.context, 2);
+  EXPECT_EQ(world.console.Text(), "  " + Tick(4) + Tick(3) + Tick(2) + Tick(1) + kBlank);
+  EXPECT_EQ(world.system.sleptMs, 4000);
+  EXPECT_TRUE(world.console.cursorVisible());
+}
+
+TEST_F(CountdownFixture, WithoutASettingTheBaseSecondsRunOut) {
+  // No ini file at all: NORMAL applies and leaves the 3 seconds unscaled.
+  RunClosingCountdown(world.context, 3);
+  EXPECT_EQ(world.console.Text(), "  " + Tick(3) + Tick(2) + Tick(1) + kBlank);
+  EXPECT_EQ(world.system.sleptMs, 3000);
   EXPECT_TRUE(world.console.cursorVisible());
 }
 
@@ -82,7 +123,10 @@
   // at all.
   world.system.Type("x");
   RunClosingCountdown(world.context, 10);
-  EXPECT_EQ(world.console.Text(), "  " + Tick(10) + kBlank);
+  EXPECT_EQ(world.console.spans(),
+            (std::vector<Span>{{color::kGrey, "  " + Tick(10) + kBlank}}));
+  // The key was read to tell it from H, so it does not reach a later prompt.
+  EXPECT_TRUE(world.system.keys.empty());
   EXPECT_EQ(world.system.sleptMs, 0);
   EXPECT_TRUE(world.console.cursorVisible());
 }
@@ -98,6 +142,20 @@
           {color::kYellow, "\r      [Window Held] Press Enter to close...                     "},
           {color::kGrey, kBlank}}));
   EXPECT_TRUE(world.system.keys.empty());
+  // The hold blocks in ReadKey; it does not poll with sleeps.
+  EXPECT_EQ(world.system.sleptMs, 0);
+  EXPECT_TRUE(world.console.cursorVisible());
+}
+
+TEST_F(CountdownFixture, EndOfInputAfterHEndsTheHold) {
+  // The h is the last key, so the wait for Enter gets ReadKey's -1.
+  world.system.Type("h");
+  RunClosingCountdown(world.context, 10);
+  EXPECT_EQ(world.console.Text(),
+            "  " + Tick(10) +
+                "\r      [Window Held] Press Enter to close...                     " + kBlank);
+  EXPECT_EQ(world.system.sleptMs, 0);
+  EXPECT_TRUE(world.console.cursorVisible());
 }
 
 TEST_F(CountdownFixture, HoldModeWaitsForEnter) {
@@ -109,6 +167,9 @@
       (std::vector<Span>{{color::kGrey, "  "},
                          {color::kYellow, "\r      Press Enter to close...                     "},
                          {color::kGrey, kBlank}}));
+  EXPECT_TRUE(world.system.keys.empty());
+  EXPECT_EQ(world.system.sleptMs, 0);
+  EXPECT_TRUE(world.console.cursorVisible());
 }
 
 TEST_F(CountdownFixture, EndOfInputCountsAsEnterInsteadOfSpinning) {
@@ -117,6 +178,8 @@
   RunClosingCountdown(world.context, 10);  // no keys at all: ReadKey gives -1
   EXPECT_EQ(world.console.Text(),
             "  \r      Press Enter to close...                     " + kBlank);
+  EXPECT_EQ(world.system.sleptMs, 0);
+  EXPECT_TRUE(world.console.cursorVisible());
 }
 
 }  // namespace
